Tests that make a folder read-only can leave their temporary folder on disk, because the entries of a folder without write permission cannot be removed by an ordinary user. Each FileSystem test should clean up completely, even after stopping early, and fail if its folder remains.

The read-only deletion test sets `d3/locked` to `readOnly` plus the execute bits, so on Unix the folder has mode 0540. Removing a file needs write permission on the folder that holds it, so an ordinary user cannot empty `d3/locked`. Nothing next to that `setPermissions` call lifts the restriction, and the fixture has a `SetUp` but no matching cleanup beside it. Unless the deletion under test takes `d3` away itself, the automatic removal of `dir` probably fails there, and no check notices. Root ignores these permission bits, so the leftover does not appear in a run as root.

I want the cleanup in the fixture's `TearDown`, not at the end of the loop body in the test. GoogleTest calls `TearDown` after a fatal assertion too, whereas code at the end of the body is skipped when an `ASSERT_TRUE` returns early. It also runs after the test has compared its permission snapshots, so it cannot disturb them. It walks the folders below `dir`, adds `WriteOwner` to the permissions each one already has, and then removes the whole tree. Only folders need this on Unix, because the mode of a file does not decide whether it can be unlinked.

For `d3/locked` with mode 0540, removing a file inside is refused to an ordinary user today, so the folder and its parents stay. With the cleanup its mode becomes 0740 before the removal, and the tree can go. A folder that the owner can already write to, say with mode 0755, keeps the same mode and is removed as before.

One case needs care. `SetUp` asserts `dir.isValid()`, but `TearDown` still runs when that assertion fails. The path is then empty, and an iterator on an empty path would walk the current directory and change permissions there, so the cleanup must depend on `isValid()`. The result of `dir.remove()` should be an expectation, so that a future test which leaves something unremovable fails visibly. The later automatic removal then finds no folder, which Qt treats as success.

@@ -38,6 +38,23 @@
         ASSERT_TRUE(dir.isValid());
         fso = vbs::createBuiltinObject(QStringLiteral("Scripting.FileSystemObject"));
         ASSERT_TRUE(fso);
+    }
+
+    // Entries of a folder without write permission cannot be removed, which would leave the
+    // temporary folder behind. So every folder is made writable first, also after a failed ASSERT.
+    void TearDown() override
+    {
+        // An invalid folder has an empty path, which would make the iterator walk the current one.
+        if (dir.isValid()) {
+            QDirIterator it(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                QFile::setPermissions(it.filePath(), it.fileInfo().permissions() | QFileDevice::WriteOwner);
+            }
+            EXPECT_TRUE(dir.remove()) << "the temporary folder stays behind";
+        }
+        CLocale::TearDown();
     }
 
     // Builds an absolute path for a file inside the temporary folder; P wraps the same path as a
@@ -341,7 +358,7 @@
         QFile::setPermissions(root + "/ro.aux", readOnly);
         QFile::setPermissions(root + "/d2/sub/ro.tex", readOnly);
         // The locked folder keeps its execute bits, so it can still be entered and listed but not
-        // changed.
+        // changed. Where a case leaves it in place, TearDown makes it writable again to remove it.
         QFile::setPermissions(root + "/d3/locked", readOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser);
         const QStringList before = snapshot(root);
 
